In the electron cloud renderer, the facts about one hydrogen state are spread over an enum, a chain of conditions that picks it together with its scale, and a switch that holds its formula. Adding or correcting a state means keeping all three in step. The number of colour classes, and the class that marks the cloud's edge, are also written as bare numbers in several functions. Please tie each state's quantum numbers, scale and density together in one description, and let the colour class table determine its own size. The pictures, the fallback for illegal quantum numbers and CloudSweepEnd must stay as they are.

Three pieces of code have to agree about every state today. The Orbital enum names it, SelectOrbital maps n, l and m to that name and a scale, and the switch in Density maps the name to a formula. The enum carries no information of its own, because it only links the other two. The scale also sits far from the formula whose peak it is meant to match, so someone correcting one of them can easily miss the other.

The colour classes have a smaller version of the same problem. kClasses is a table, but its length is repeated as 6 in two parameter types, in the local array of DrawElectronCloud and in the loop that fills that array, and as 5 in the start index of ClassColour. SweepColumn then reads bounds[3] to decide whether a column is empty. Inserting a class near the dense end would silently change which density counts as the cloud's edge.

I want a table of states, where a row holds n, l, m, the scale and a pointer to the density function. The enum, Selection and the switch then have no purpose and go away. A new state becomes one function and one row next to each other, and a function without a row tends to draw an unused-function warning, since everything here has internal linkage.

The delicate part is the selection for numbers that are not legal states, because its behaviour is deliberate and has to survive. For n of 1 or less, l and m are ignored. For n equal to 2, any l other than 1 gives the S2 state. For n of 3 or more, any l other than 0 and 1 gives a D3 state chosen by the absolute value of m. A table of exact triples would lose all of this, so a row needs a way to accept any value of l or m.

I therefore use a kAny marker with a first-match rule. Specific rows come first within an n, and the last row of each n accepts any l and m. n itself is clamped between 1 and the n of the last row, which reproduces the n <= 1 branch at the bottom and the fall-through to the third shell at the top. The marker is -1, and it is compared only against the row's own field, so a caller that passes l equal to -1 does not match anything by accident.

One irregularity deserves its own row. For n = 2 and l = 1, the present code gives P2Sin a scale of 3.0 when the absolute value of m is 1, but 4.44 when it is larger. The second case is not a legal state, and folding it into the first would be tempting, but it would change what DrawElectronCloud(2, 1, 2) draws. I keep two rows that share one density function, so the formula still exists only once.

As an example, take n = 5, l = 0, m = 0. Today the call passes the n <= 1 and n == 2 tests and returns the S3 state with scale 500.0. With the table, n is clamped to 3 and the row with l equal to 0 matches, again with scale 500.0. The sweep limit of i + 7 + n * n keeps using the n that the caller passed, which is 25 plus 7 here. The clamp must therefore stay inside the lookup and not reach DrawElectronCloud.

The arithmetic matters as much as the selection, because a density is compared with a bound and the result decides a pixel. An obvious refactoring would split each state into a radial function and an angular function. However, rho * rho * rho * exp * s * c multiplies from left to right, and computing s * c first can round differently. The 1s state has the same trap: it is computed as rho * rho * e * e, not as the square of rho * e.

For that reason each density function keeps its expression in the present order. The states that end in return a * a today go through a small Squared helper, and the 1s function returns its product directly. Density still computes r, rho, c and s exactly as now, then passes rho, c and s on as a small struct. A struct also avoids unused parameters in the s states, which depend only on rho.

For the classes, I derive a ClassBounds array type from the size of kClasses and use it wherever the 6 stands now. The class that decides emptiness becomes a named index directly under the table, so whoever inserts a class sees that it has to be reconsidered. I leave the index as a constant instead of adding a flag to every row, since exactly one class has this role.

ClassColour can then walk the table in its own order, densest first, and return the first colour whose bound is reached. The present loop starts at the faintest class and climbs while the density still reaches the bound. Because the fractions fall along the table and every scale is positive, the two directions pick the same class. The new direction makes more comparisons for background samples, but these are cheap beside the exponential that each sample needs.

A concrete sample shows this. For n = 1, l = 0, m = 0 the scale is 0.15, so the bounds are 0.135, 0.105, 0.075, 0.048, 0.0255 and 0.0075. At x = 2, y = 0, rho is 0.3125 and the density is about 0.0523. Today the loop passes the last three bounds and stops at 0.075, leaving colour 6. The new loop fails the first three bounds and returns at 0.048, which is also colour 6.

In SweepColumn I change only the types, the index and the comment. It is tempting to drop the SetColor(0) before the conditional SetColor, but the graphics library counts every operation for the backend's pacing and for the hang guard in scripts. A change there would be visible outside this function, so the sequence of drawing calls stays the same. The indirect call replaces a switch that already runs once per sample, so I expect no meaningful difference in cost, though the existing benchmark of DrawElectronCloud is the place to confirm that.

DrawElectronCloud keeps its signature, so the lesson page, the benchmark and the unit tests need no change. A test should pin framebuffer contents and CloudSweepEnd for the ten legal combinations of n up to 3 with m taken without its sign. It should also cover a few illegal ones: n = 0, n = 5, l = 2 with n = 2, and m = 2 with n = 2 and l = 1. The last one guards the separate 4.44 row, which is the easiest thing to lose later.

@@ -5,9 +5,13 @@
 // readout. Draws through the graphics library; paced one column at a time.
 #include "lessons/cloud_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/graph.h"
@@ -30,81 +34,98 @@
   int color;
 };
 constexpr ColourClass kClasses[] = {{0.9, 15}, {0.7, 1}, {0.5, 2}, {0.32, 6}, {0.17, 4}, {0.05, 7}};
-
-// Which amplitude a state uses: the radial part of n, l times its angular factor.
-enum class Orbital { S1, S2, P2Cos, P2Sin, S3, P3Cos, P3Sin, D3Zero, D3One, D3Two };
-
-struct Selection {
-  Orbital orbital;
+constexpr std::size_t kEdgeClass = 3;  // a column that stays below it is past the cloud's edge
+
+// The class bounds as densities of one state.
+using ClassBounds = std::array<double, std::size(kClasses)>;
+
+// Where a sample lies: rho Bohr radii from the nucleus, at the angle from the
+// vertical whose cosine and sine are c and s.
+struct Sample {
+  double rho, c, s;
+};
+
+double Squared(double a) { return a * a; }
+
+// The densities: the radial part of n, l times its angular factor, squared.
+double Density1s(const Sample& p) {
+  const double e = std::exp(-p.rho);
+  return p.rho * p.rho * e * e;
+}
+double Density2s(const Sample& p) {
+  return Squared((2 - p.rho) * p.rho * std::exp(-p.rho / 2));
+}
+double Density2pCos(const Sample& p) {
+  return Squared(p.rho * p.rho * std::exp(-p.rho / 2) * p.c);
+}
+double Density2pSin(const Sample& p) {
+  return Squared(p.rho * p.rho * std::exp(-p.rho / 2) * p.s);
+}
+double Density3s(const Sample& p) {
+  return Squared((27 - 18 * p.rho + 2 * p.rho * p.rho) * p.rho * std::exp(-p.rho / 3));
+}
+double Density3pCos(const Sample& p) {
+  return Squared((6 - p.rho) * p.rho * p.rho * std::exp(-p.rho / 3) * p.c);
+}
+double Density3pSin(const Sample& p) {
+  return Squared((6 - p.rho) * p.rho * p.rho * std::exp(-p.rho / 3) * p.s);
+}
+double Density3dZero(const Sample& p) {
+  return Squared(p.rho * p.rho * p.rho * std::exp(-p.rho / 3) * (3 * p.c * p.c - 1));
+}
+double Density3dOne(const Sample& p) {
+  return Squared(p.rho * p.rho * p.rho * std::exp(-p.rho / 3) * p.s * p.c);
+}
+double Density3dTwo(const Sample& p) {
+  return Squared(p.rho * p.rho * p.rho * std::exp(-p.rho / 3) * p.s * p.s);
+}
+
+constexpr int kAny = -1;  // a row's l or m that fits every value
+struct HydrogenState {
+  int n, l, m;   // m without its sign
   double scale;  // of the order of the state's peak density
-};
-
-// n first, then l, then m; outside the legal states the nearest row of the
-// same n is taken rather than any fault.
-Selection SelectOrbital(int n, int l, int m) {
-  const int am = std::abs(m);
-  if (n <= 1) return {Orbital::S1, 0.15};
-  if (n == 2) {
-    if (l == 1)
-      return m == 0 ? Selection{Orbital::P2Cos, 4.44}
-                    : Selection{Orbital::P2Sin, am == 1 ? 3.0 : 4.44};
-    return {Orbital::S2, 1.6};
-  }
-  if (l == 0) return {Orbital::S3, 500.0};
-  if (l == 1) return {m == 0 ? Orbital::P3Cos : Orbital::P3Sin, 170.0};
-  if (am == 0) return {Orbital::D3Zero, 2800.0};
-  if (am == 1) return {Orbital::D3One, 300.0};
-  return {Orbital::D3Two, 1000.0};
+  double (*density)(const Sample&);
+};
+
+// By rising n; within an n the first row that fits is taken. The last row of
+// each n fits any l and m, so numbers outside the legal states find one too.
+constexpr HydrogenState kStates[] = {
+    {1, kAny, kAny, 0.15, Density1s},
+    {2, 1, 0, 4.44, Density2pCos},
+    {2, 1, 1, 3.0, Density2pSin},
+    {2, 1, kAny, 4.44, Density2pSin},
+    {2, kAny, kAny, 1.6, Density2s},
+    {3, 0, kAny, 500.0, Density3s},
+    {3, 1, 0, 170.0, Density3pCos},
+    {3, 1, kAny, 170.0, Density3pSin},
+    {3, kAny, 0, 2800.0, Density3dZero},
+    {3, kAny, 1, 300.0, Density3dOne},
+    {3, kAny, kAny, 1000.0, Density3dTwo},
+};
+constexpr int kLastShell = kStates[std::size(kStates) - 1].n;
+
+const HydrogenState& FindState(int n, int l, int m) {
+  const int shell = std::clamp(n, 1, kLastShell), am = std::abs(m);
+  return *std::find_if(std::begin(kStates), std::end(kStates), [=](const HydrogenState& row) {
+    return row.n == shell && (row.l == kAny || row.l == l) && (row.m == kAny || row.m == am);
+  });
 }
 
 // The density at the sample x, y pixels from the nucleus (x > 0). The screen's
 // vertical is the quantisation axis: c and s are the cosine and sine of the
 // angle from it.
-double Density(Orbital orbital, double x, double y) {
+double Density(const HydrogenState& state, double x, double y) {
   const double r = std::sqrt(y * y + x * x);
   const double rho = r / kPixelsPerBohr;
   const double c = y / r, s = x / r;
-  double a = 0.0;
-  switch (orbital) {
-    case Orbital::S1: {
-      const double e = std::exp(-rho);
-      return rho * rho * e * e;
-    }
-    case Orbital::S2:
-      a = (2 - rho) * rho * std::exp(-rho / 2);
-      break;
-    case Orbital::P2Cos:
-      a = rho * rho * std::exp(-rho / 2) * c;
-      break;
-    case Orbital::P2Sin:
-      a = rho * rho * std::exp(-rho / 2) * s;
-      break;
-    case Orbital::S3:
-      a = (27 - 18 * rho + 2 * rho * rho) * rho * std::exp(-rho / 3);
-      break;
-    case Orbital::P3Cos:
-      a = (6 - rho) * rho * rho * std::exp(-rho / 3) * c;
-      break;
-    case Orbital::P3Sin:
-      a = (6 - rho) * rho * rho * std::exp(-rho / 3) * s;
-      break;
-    case Orbital::D3Zero:
-      a = rho * rho * rho * std::exp(-rho / 3) * (3 * c * c - 1);
-      break;
-    case Orbital::D3One:
-      a = rho * rho * rho * std::exp(-rho / 3) * s * c;
-      break;
-    case Orbital::D3Two:
-      a = rho * rho * rho * std::exp(-rho / 3) * s * s;
-      break;
-  }
-  return a * a;
-}
-
-int ClassColour(double density, const double (&bounds)[6]) {
-  int color = 0;
-  for (int k = 5; k >= 0 && density >= bounds[k]; --k) color = kClasses[k].color;
-  return color;
+  return state.density(Sample{rho, c, s});
+}
+
+int ClassColour(double density, const ClassBounds& bounds) {
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    if (density >= bounds[k]) return kClasses[k].color;
+  }
+  return 0;
 }
 
 void ShowStatus(const std::string& text) {
@@ -158,12 +179,12 @@
 }
 
 // Shades column i; the answer is whether no sample beyond row 3 reached the
-// middle class bound (the column lies past the cloud's edge).
-bool SweepColumn(int i, const Selection& sel, const double (&bounds)[6]) {
+// edge class's bound (the column lies past the cloud's edge).
+bool SweepColumn(int i, const HydrogenState& state, const ClassBounds& bounds) {
   bool empty = true;
   for (int j = 0; j <= kRows; ++j) {
-    const double density = Density(sel.orbital, 2.0 * i, 2.0 * j);
-    if (empty && density >= bounds[3] && j > 3) empty = false;
+    const double density = Density(state, 2.0 * i, 2.0 * j);
+    if (empty && density >= bounds[kEdgeClass] && j > 3) empty = false;
     SetColor(0);
     const int color = ClassColour(density, bounds);
     if (color != 0) SetColor(color);
@@ -180,9 +201,9 @@
   Bar(10, 60, 500, 380);
   DrawNucleusMark();
 
-  const Selection sel = SelectOrbital(n, l, m);
-  double bounds[6];
-  for (int k = 0; k < 6; ++k) bounds[k] = kClasses[k].fraction * sel.scale;
+  const HydrogenState& state = FindState(n, l, m);
+  ClassBounds bounds;
+  for (std::size_t k = 0; k < bounds.size(); ++k) bounds[k] = kClasses[k].fraction * state.scale;
 
   // Once a column past the edge is seen the sweep runs on 7 + n^2 columns, so
   // that an outer shell beyond a gap still gets its chance to show.
@@ -190,7 +211,7 @@
   int end = kColumns;
   for (int i = 1; i <= kColumns; ++i) {
     ShowStatus(WorkingText(i, limit));
-    const bool empty = SweepColumn(i, sel, bounds);
+    const bool empty = SweepColumn(i, state, bounds);
     if (i == 6) ClearNucleusCentre();
     if (empty && i > 4 && limit >= kColumns) {
       limit = i + 7 + n * n;
